When an entry cannot be expanded, the stub always reports it as damaged in the archive, even if the archive is sound. That happens when memory runs out, when the system refuses a read, when LZMA data needs too large a dictionary, and when the compression method is unknown. Memory that runs out midway is even called corrupt data.

Report memory and read errors as system failures, and the other two as unsupported, with messages that no longer say "damaged". Entries whose data really is wrong or cut short must keep their present messages. Otherwise users throw away good archives.

FailureKind exists so that the stub says "damaged" only of a damaged archive. It has a System kind for what the system refuses and an Unsupported kind for a sound entry that the stub cannot expand. The expanding code uses neither of them. Every failure it finds itself goes through Output::damaged, which always sets FailureKind::Damaged and always writes "damaged in the archive" after the entry's name.

The causes that are wrongly labelled fall into two groups. The system is to blame when inflateInit2, BZ2_bzDecompressInit or lzma_alone_decoder fails, when the first lzma_code call returns LZMA_MEM_ERROR, and when readFailed finds a nonzero lastError(). The stub's own limits are to blame when lzma_code returns LZMA_MEMLIMIT_ERROR and when the switch over e.method reaches its default branch.

There is a less obvious case inside the loops. The inflate loop accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and calls everything else corrupt, and that includes Z_MEM_ERROR. The bzip2 loop does the same with BZ_MEM_ERROR, and the LZMA loop with LZMA_MEM_ERROR. Both zlib and bzip2 can allocate memory after their init call, so a machine short of memory can pass the init check and still fail in the loop. The user then reads that the deflated data is corrupt, which is worse than the vague wording of the init check.

Take a sound deflated entry a.txt for which inflate returns Z_MEM_ERROR on its first block. At present the failure has kind Damaged and the message "a.txt: damaged in the archive: its deflated data is corrupt". With the change, the kind is System and the message is "a.txt: cannot be expanded: out of memory". The second message points at the machine, and the user can close some programs and try again.

Take also an LZMA entry big.bin whose dictionary exceeds the limit given to lzma_alone_decoder. Today it yields Damaged and "big.bin: damaged in the archive: its LZMA data needs a dictionary of more than 1 GiB". It will yield Unsupported and "big.bin: cannot be expanded: its LZMA data needs a dictionary of more than 1 GiB". I keep the cause word for word because it is already right; only the kind and the words before it are false.

In Output I keep damaged with its signature and its exact text, and put unsupported and systemFailed beside it. All three go through one private function, stop, which takes the kind and the middle part of the message. The format string remains a literal in the call to fail, so the compiler can still check it against the arguments. The reason text is still formatted immediately, which matters because reasonFor's result is valid only until its next call.

For the loops, I could add a memory check to each of the three. That is the smallest change, but the three loops are the same loop written three times: set the output buffer, call the library, judge the result, pass on what was made, and go round until the input is used up and the output is not full. The fault is in the judging step, and it was made three times because that step exists three times. I prefer to have one loop that decides what each outcome means.

The libraries make this easy, because z_stream, bz_stream and lzma_stream all have members called next_in, avail_in, next_out and avail_out. A template over the stream type can therefore drive any of them, with casts to the member's own type because bzip2 uses char pointers and liblzma reads through a const pointer. What really differs is the call and its result codes. Three overloads of decode translate those into a small Step enum: More, End, Corrupt or NoMemory. I avoid a base class with virtual functions, since the stub is linked without the C++ library and a template needs nothing from it.

The translation has to keep the tolerance that each library gets now. Z_BUF_ERROR from zlib still counts as progress, because it only says that inflate had no input or no room. LZMA_BUF_ERROR still counts as corrupt, as it does in the present loop. The default branch of each overload is Corrupt, so every code that was called corrupt before is still called corrupt, apart from the memory errors.

LZMA has one more difference that must survive. Its stream may have no end marker, and then it ends when the packed data is used up and the entry has its recorded size. Deflate and bzip2 streams always mark their end, and giving them the same rule would accept a stream whose last bytes are missing. So expandStream takes a marked argument, and only expandLzma passes false. The test stays after the inner loop, where the last output has already been passed on.

Reading the next block also needs care. For deflate and bzip2, an entry with no packed bytes is reported as cut short before the library is called. For LZMA, the first block is already in inBlock when the loop starts, with the stream beginning at offset 9, and the decoder is called even if nothing follows those 9 bytes. A separate feed function keeps both orders: the first two functions call it before expandStream, while expandLzma sets next_in and avail_in itself. In both cases expandStream calls feed when it needs more.

In readFailed, the present code already separates two cases by lastError(): a nonzero code gives the system's reason, and zero gives "cut short". I use the same test to choose the kind, so a read error becomes a System failure and a file that ends early remains Damaged. This relies on readAt leaving a zero code at the end of the file, which the present text relies on too. It should be checked in both platform files, because a stale code would now affect the kind as well as the wording.

The callers in the extractor pass result_.failure and test the boolean result, and neither the signature nor the meaning of that result changes. What they can notice is the kind and the message in these cases. Whatever turns a FailureKind into a closing message or an exit status probably handles System and Unsupported already, since both kinds are described for exactly such uses. The extractor also asks isSupportedMethod before it expands an entry with data, so the default branch is probably a safeguard that users rarely meet.

A test should pin the kind together with the message. An unknown method passed directly to expandEntryData should give Unsupported, and so should an LZMA entry that is over the memory limit. Corrupt and truncated deflated, bzip2 and LZMA entries should still give Damaged with today's texts, and an LZMA stream without an end marker should still expand. It is also worth having entries that span several input blocks, and entries whose output fills outBlock exactly, because the shared loop now carries those cases for all three formats. Failing allocations are harder to arrange, but a process memory limit should reach at least one of them.

@@ -41,14 +41,20 @@
     return true;
   }
 
-  bool damaged(const char* why) {
+  // The archive's own bytes are wrong or cut short.
+  bool damaged(const char* why) { return stop(FailureKind::Damaged, "damaged in the archive", why); }
+  // The entry may well be sound, but this stub cannot expand it.
+  bool unsupported(const char* why) { return stop(FailureKind::Unsupported, "cannot be expanded", why); }
+  // The system refused what expanding the entry takes: memory, or a read.
+  bool systemFailed(const char* why) { return stop(FailureKind::System, "cannot be expanded", why); }
+
+ private:
+  bool stop(FailureKind kind, const char* what, const char* why) {
     char shown[512];
-    fail(failure_, FailureKind::Damaged, "%s: damaged in the archive: %s",
-         shownName(entry_.name, entry_.nameLength, shown, sizeof shown), why);
+    fail(failure_, kind, "%s: %s: %s", shownName(entry_.name, entry_.nameLength, shown, sizeof shown), what, why);
     return false;
   }
 
- private:
   const ZipEntry& entry_;
   DataSink sink_;
   void* context_;
@@ -80,7 +86,7 @@
 
 bool readFailed(Output& out) {
   int error = lastError();
-  return out.damaged(error ? reasonFor(error) : "cut short");
+  return error ? out.systemFailed(reasonFor(error)) : out.damaged("cut short");
 }
 
 bool copyStored(Input& in, Output& out) {
@@ -92,54 +98,87 @@
   return out.finish();
 }
 
+// What one call of a decoder came to, in terms the three libraries share.
+enum class Step { More, End, Corrupt, NoMemory };
+
+Step decode(z_stream& z) {
+  switch (inflate(&z, Z_NO_FLUSH)) {
+    case Z_OK:
+    case Z_BUF_ERROR: return Step::More;  // no input or no room left: not a fault
+    case Z_STREAM_END: return Step::End;
+    case Z_MEM_ERROR: return Step::NoMemory;
+    default: return Step::Corrupt;
+  }
+}
+
+Step decode(bz_stream& b) {
+  switch (BZ2_bzDecompress(&b)) {
+    case BZ_OK: return Step::More;
+    case BZ_STREAM_END: return Step::End;
+    case BZ_MEM_ERROR: return Step::NoMemory;
+    default: return Step::Corrupt;
+  }
+}
+
+Step decode(lzma_stream& s) {
+  switch (lzma_code(&s, LZMA_RUN)) {
+    case LZMA_OK: return Step::More;
+    case LZMA_STREAM_END: return Step::End;
+    case LZMA_MEM_ERROR: return Step::NoMemory;
+    default: return Step::Corrupt;
+  }
+}
+
+// Hands the decoder the next block of packed data. False, with the failure
+// set, when there is none.
+template <typename Stream>
+bool feed(Stream& s, Input& in, Output& out) {
+  unsigned long n = 0;
+  if (!in.next(&n)) return readFailed(out);
+  if (n == 0) return out.damaged("its data is cut short");
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(inBlock);
+  s.avail_in = static_cast<decltype(s.avail_in)>(n);
+  return true;
+}
+
+// Expands a stream to its end, from the input `s` already has. One that is
+// not always `marked` with an end of its own may also end with the packed
+// data, at its recorded size. `corrupt` tells of data the decoder rejects.
+template <typename Stream>
+bool expandStream(Stream& s, Input& in, Output& out, bool marked, const char* corrupt) {
+  for (;;) {
+    Step step = Step::More;
+    do {
+      s.next_out = reinterpret_cast<decltype(s.next_out)>(outBlock);
+      s.avail_out = kBlock;
+      step = decode(s);
+      if (step == Step::NoMemory) return out.systemFailed("out of memory");
+      if (step == Step::Corrupt) return out.damaged(corrupt);
+      if (!out.put(outBlock, kBlock - s.avail_out)) return false;
+    } while (step != Step::End && (s.avail_in > 0 || s.avail_out == 0));
+    if (step == Step::End || (!marked && in.done() && out.complete())) return out.finish();
+    if (!feed(s, in, out)) return false;
+  }
+}
+
 bool inflateDeflated(Input& in, Output& out) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return out.damaged("out of memory");
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return out.systemFailed("out of memory");
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
   } end{z};
-  int r = Z_OK;
-  while (r != Z_STREAM_END) {
-    unsigned long n = 0;
-    if (!in.next(&n)) return readFailed(out);
-    if (n == 0) return out.damaged("its data is cut short");
-    z.next_in = inBlock;
-    z.avail_in = static_cast<uInt>(n);
-    do {
-      z.next_out = outBlock;
-      z.avail_out = kBlock;
-      r = inflate(&z, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return out.damaged("its deflated data is corrupt");
-      if (!out.put(outBlock, kBlock - z.avail_out)) return false;
-    } while (r != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-  }
-  return out.finish();
+  return feed(z, in, out) && expandStream(z, in, out, true, "its deflated data is corrupt");
 }
 
 bool expandBzip2(Input& in, Output& out) {
   bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return out.damaged("out of memory");
+  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return out.systemFailed("out of memory");
   struct End {
     bz_stream& b;
     ~End() { BZ2_bzDecompressEnd(&b); }
   } end{b};
-  int r = BZ_OK;
-  while (r != BZ_STREAM_END) {
-    unsigned long n = 0;
-    if (!in.next(&n)) return readFailed(out);
-    if (n == 0) return out.damaged("its data is cut short");
-    b.next_in = reinterpret_cast<char*>(inBlock);
-    b.avail_in = static_cast<unsigned>(n);
-    do {
-      b.next_out = reinterpret_cast<char*>(outBlock);
-      b.avail_out = kBlock;
-      r = BZ2_bzDecompress(&b);
-      if (r != BZ_OK && r != BZ_STREAM_END) return out.damaged("its bzip2 data is corrupt");
-      if (!out.put(outBlock, kBlock - b.avail_out)) return false;
-    } while (r != BZ_STREAM_END && (b.avail_in > 0 || b.avail_out == 0));
-  }
-  return out.finish();
+  return feed(b, in, out) && expandStream(b, in, out, true, "its bzip2 data is corrupt");
 }
 
 // ZIP's LZMA data: a version (2 bytes), the length of the properties (2
@@ -161,7 +200,7 @@
     for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<unsigned char>(dictionary >> (8 * i));
   }
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&s, kLzmaMemoryLimit) != LZMA_OK) return out.damaged("out of memory");
+  if (lzma_alone_decoder(&s, kLzmaMemoryLimit) != LZMA_OK) return out.systemFailed("out of memory");
   struct End {
     lzma_stream& s;
     ~End() { lzma_end(&s); }
@@ -171,29 +210,13 @@
   s.next_out = outBlock;
   s.avail_out = kBlock;
   lzma_ret started = lzma_code(&s, LZMA_RUN);
-  if (started == LZMA_MEMLIMIT_ERROR) return out.damaged("its LZMA data needs a dictionary of more than 1 GiB");
-  if (started == LZMA_MEM_ERROR) return out.damaged("out of memory");
+  if (started == LZMA_MEMLIMIT_ERROR) return out.unsupported("its LZMA data needs a dictionary of more than 1 GiB");
+  if (started == LZMA_MEM_ERROR) return out.systemFailed("out of memory");
   if (started != LZMA_OK || s.avail_in != 0) return out.damaged("its LZMA header is corrupt");
-  const unsigned char* data = inBlock + 9;
-  unsigned long length = n - 9;
-  lzma_ret r = LZMA_OK;
-  for (;;) {
-    s.next_in = data;
-    s.avail_in = length;
-    do {
-      s.next_out = outBlock;
-      s.avail_out = kBlock;
-      r = lzma_code(&s, LZMA_RUN);
-      if (r != LZMA_OK && r != LZMA_STREAM_END) return out.damaged("its LZMA data is corrupt");
-      if (!out.put(outBlock, kBlock - s.avail_out)) return false;
-    } while (r != LZMA_STREAM_END && (s.avail_in > 0 || s.avail_out == 0));
-    // A stream without an end marker ends with its recorded size.
-    if (r == LZMA_STREAM_END || (in.done() && out.complete())) break;
-    if (!in.next(&length)) return readFailed(out);
-    if (length == 0) return out.damaged("its data is cut short");
-    data = inBlock;
-  }
-  return out.finish();
+  // The stream starts in the block already read, and may lack an end marker.
+  s.next_in = inBlock + 9;
+  s.avail_in = n - 9;
+  return expandStream(s, in, out, false, "its LZMA data is corrupt");
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
     case zip::kDeflated: return inflateDeflated(in, out);
     case zip::kBzip2: return expandBzip2(in, out);
     case zip::kLzma: return expandLzma(in, out);
-    default: return out.damaged("unsupported compression method");
+    default: return out.unsupported("unsupported compression method");
   }
 }
 
